The DateTime tests leave parts of the type's documented behaviour unpinned. Most field limits are tried from one side, the calendar is sampled on scattered dates, the arithmetic table ignores the kind of its results, and accepted texts go through Parse but not TryParse. Daylight saving is checked only on days far from a change. Extend the tests to cover the opposite limits, whole years day by day, kept kinds, subtraction and in-place arithmetic, TryParse on valid text, more zoned ISO forms, zone offsets with minutes, and the exact moments when daylight saving starts and ends. DateTime itself must not change.

The weakness here is in what the tests would let through, not in DateTime itself. The tables are well chosen, but several of them probe a rule at one point and leave its other side alone. I want to extend these tables and add a few focused tests, with expectations taken from the header's stated contract and from results that the checks already pin.

The constructor table is the clearest example. It rejects hour 24, minute 60, second -1 and millisecond 1000, so a constructor that forgot to reject hour -1 or second 60 would still pass. I add the opposite bound for these fields, together with day 0, month 0 for DaysInMonth, and a tick count of -1. The message format is already fixed by entries such as "second -1", so "hour -1" and "minute -1" follow the same pattern.

The header also says that a constructor names the first bad field. Three new entries therefore carry two bad fields each. For example, DateTime(2024, 13, 32) has to complain about month 13, and DateTime(2024, 2, 30, 24, 0, 0) has to complain about day 30. I read "first" as argument order, which is the natural meaning for a constructor that takes the year, the month, the day and then the time.

The leap year test refuses year 0 but does not try the upper limit. IsLeapYear and DaysInMonth both promise std::out_of_range for a bad year, so I add year 10000 for both functions and year 0 for DaysInMonth. I use EXPECT_THROW there instead of matching the text, because the header promises only the exception type for these two functions.

For the calendar itself I prefer a walk over more sample rows. Converting ticks to a date usually goes wrong on a particular day, such as the last day of a leap year or the first of March, and a hand-picked table has to guess which one. The walk starts at 1 January of a year, moves forward by whole days in ticks, and compares the year, month, day, day of year and weekday with simple counters. The years are 1, 1900, 2000, 2023, 2024 and 9999, so both ends of the calendar and both century rules are included. After the last month the counter must be 366 in a leap year and 365 otherwise.

The arithmetic table needs rows for operations that move backwards by a span, and for steps that land on a limit. From 1 January 2024, 2023 whole years are 24,276 months, so AddMonths(-24'276) must give exactly DateTime::MinValue(). One month further back must throw, and that case goes into the list of results outside the calendar. Having both sides of the same boundary pins its exact position.

The header says that fractions are truncated to the tick. Adding 0.00019 ms is 1.9 ticks, so the expected result is one tick and not two. A value close to the next tick separates truncation from rounding, which the existing 1.5 ms row cannot do because it is exactly 15,000 ticks.

The two loops after that table compare text and ticks but never look at the kind. For "leap day + 1 day" they start from an Unspecified 29 February, get 1 March and stop there, so an operation that reset the kind would go unnoticed. In the new loop the same row runs three times, with Unspecified, Utc and Local starts made by SpecifyKind, and each result must carry the kind it started with. I could add one kind check per operation to the next test instead, as it already does for AddMonths, AddDays and Date, but that list would have to grow with every new row. A loop over the table covers new rows automatically. The text and tick comparisons both stay, because one gives readable failures and the other sees below a second.

The in-place operators belong next to the existing kind checks. Starting from 28 February 2024 in Utc, adding two days gives 1 March, and taking one day off gives 29 February, still Utc. SpecifyKind also gets a direct check that it changes only the label and not the ticks. In the test of the limits I add an in-place step past DateTime::MaxValue() and then check that the variable still holds the maximum. The header defines += as an assignment from Add, so a throw happens before anything is stored.

On the parsing side, the loop over valid texts calls only Parse. A TryParse that returned nothing for "2/9/2024" would pass that loop. The new checks require a value from TryParse with the same ticks and kind. I use ASSERT_TRUE before reading the optional, so that a failure ends the test cleanly and does not dereference an empty value. The table of bad texts gains the nearest invalid values: 29 February 2023, month 00, hour 24, minute 60 and second 60.

The zone checks before the ISO test use noon on 1 July, months away from any change. An offset that switched an hour early or late would still be -04:00 on that day. Under the rule EST5EDT,M3.2.0,M11.1.0 the 2024 changes fall on 10 March at 07:00 UTC and on 3 November at 06:00 UTC. So 06:59:59 UTC in March must read 01:59:59 local with an offset of -5 hours, and one second later the clock must read 03:00:00 with an offset of -4 hours.

The November change needs care. Local times from 01:00:00 to 01:59:59 occur twice that night, so converting them back to UTC has no single right answer, and the C library is free to pick either one. The rows for 05:59:59 and 06:00:00 UTC therefore check only the forward conversion. The rows at 04:59:59 and 07:00:00 UTC map to 00:59:59 and 02:00:00 local, which occur once, so those are converted back as well. A flag in the table records which rows are unambiguous.

Offsets with minutes deserve a test of their own, because code that works in whole hours would pass with KST-9 and EST5EDT. I use IST-5:30 for the east and NST3:30 for the west. The western zone matters most, since a negative offset must print as "-03:30", with the sign applied to the whole offset. Both rules are plain POSIX strings, so they need no zone database, and the fixture restores TZ afterwards.

Finally, the ISO test currently has zones only after full seconds, and its offset of minus one and a half hours is written without a colon. The header's grammar also allows a space for the T, missing seconds and a fraction before the zone. In KST-9, "2024-02-29T15:00:00.25Z" must become midnight of 1 March plus 250 ms, and "+09:00" must leave the written time as it is. I also send a Utc value with 42 extra ticks through the "o" format and back, which shows that neither the fraction nor the instant is lost on the way to local time. All of this stays inside the tests, so DateTime's own behaviour is unaffected.

@@ -78,6 +78,18 @@
         {[] { DateTime(2024, 1, 1, 0, 60, 0); }, "minute 60"},
         {[] { DateTime(2024, 1, 1, 0, 0, -1); }, "second -1"},
         {[] { DateTime(2024, 1, 1, 0, 0, 0, 1000); }, "millisecond 1000"},
+        // The opposite end of the ranges, so that a check of one bound alone does not pass.
+        {[] { DateTime(2024, 1, 0); }, "day 0"},
+        {[] { DateTime(2024, 1, 1, -1, 0, 0); }, "hour -1"},
+        {[] { DateTime(2024, 1, 1, 0, -1, 0); }, "minute -1"},
+        {[] { DateTime(2024, 1, 1, 0, 0, 60); }, "second 60"},
+        {[] { DateTime(2024, 1, 1, 0, 0, 0, -1); }, "millisecond -1"},
+        {[] { DateTime(-1); }, "ticks"},
+        {[] { DateTime::DaysInMonth(2024, 0); }, "month 0"},
+        // With two bad fields the message names the earlier one.
+        {[] { DateTime(0, 13, 1); }, "year 0"},
+        {[] { DateTime(2024, 13, 32); }, "month 13"},
+        {[] { DateTime(2024, 2, 30, 24, 0, 0); }, "day 30"},
         {[] { DateTime(DateTime::MaxTicks + 1); }, "ticks"},
         {[] { DateTime::DaysInMonth(2024, 13); }, "month 13"},
     };
@@ -140,6 +152,37 @@
     // Year 0 must be refused before the leap rule is applied, because 0 is divisible by 400 and
     // the bare rule would answer true.
     EXPECT_THROW(DateTime::IsLeapYear(0), std::out_of_range);
+    EXPECT_THROW(DateTime::IsLeapYear(10000), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(10000, 1), std::out_of_range);
+}
+
+// Walks whole years one day at a time and compares the components with plain counters, so a slip
+// on any single day shows. The years are both ends of the calendar, both kinds of century year, a
+// common year and a leap year.
+TEST(DateTimeCalendar, EveryDayOfAYearFollowsTheOneBefore) {
+    for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        const DateTime first(year, 1, 1);
+        int weekday = static_cast<int>(first.DayOfWeek());
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DateTime::DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                // dayOfYear still counts the days before this one here.
+                const DateTime date = first.AddTicks(dayOfYear * TimeSpan::TicksPerDay);
+                ++dayOfYear;
+                SCOPED_TRACE(Ymd(date));
+                EXPECT_EQ(date.Year(), year);
+                EXPECT_EQ(date.Month(), month);
+                EXPECT_EQ(date.Day(), day);
+                EXPECT_EQ(date.DayOfYear(), dayOfYear);
+                EXPECT_EQ(static_cast<int>(date.DayOfWeek()), weekday);
+                EXPECT_EQ(date.Ticks(), DateTime(year, month, day).Ticks());
+                weekday = (weekday + 1) % 7;
+            }
+        }
+        EXPECT_EQ(dayOfYear, DateTime::IsLeapYear(year) ? 366 : 365) << year;
+    }
 }
 
 // `add` holds the operation under test as a callable, so one table can mix days, months, fractions
@@ -184,6 +227,22 @@
         {"leap day to 2100", DateTime(2024, 2, 29), [](auto& d) { return d.AddYears(76); }, DateTime(2100, 2, 28)},
         {"last second + 1 s", DateTime(2023, 12, 31, 23, 59, 59), [](auto& d) { return d.AddSeconds(1); },
          DateTime(2024, 1, 1)},
+        {"leap day + 400 years", DateTime(2024, 2, 29), [](auto& d) { return d.AddYears(400); },
+         DateTime(2424, 2, 29)},
+        // 2023 whole years are 24,276 months, which lands exactly on the first day there is.
+        {"back to the first month", DateTime(2024, 1, 1), [](auto& d) { return d.AddMonths(-24'276); },
+         DateTime::MinValue()},
+        {"into the last month", DateTime(9999, 10, 31), [](auto& d) { return d.AddMonths(2); },
+         DateTime(9999, 12, 31)},
+        {"one tick", DateTime(2024, 1, 1), [](auto& d) { return d.AddTicks(1); },
+         DateTime(DateTime(2024, 1, 1).Ticks() + 1)},
+        // 0.00019 ms are 1.9 ticks, and a part of a tick is cut off, not rounded.
+        {"1.9 ticks", DateTime(2024, 1, 1), [](auto& d) { return d.AddMilliseconds(0.00019); },
+         DateTime(DateTime(2024, 1, 1).Ticks() + 1)},
+        {"Subtract 90 minutes", DateTime(2024, 3, 1, 0, 30, 0),
+         [](auto& d) { return d.Subtract(TimeSpan(1, 30, 0)); }, DateTime(2024, 2, 29, 23, 0, 0)},
+        {"minus a span of a day", DateTime(2024, 3, 1), [](auto& d) { return d - TimeSpan(1, 0, 0, 0); },
+         DateTime(2024, 2, 29)},
         {"half an hour back", DateTime(2024, 3, 1), [](auto& d) { return d.AddHours(-0.5); },
          DateTime(2024, 2, 29, 23, 30, 0)},
         {"90 minutes", DateTime(2024, 2, 29, 23, 0, 0), [](auto& d) { return d.AddMinutes(90); },
@@ -193,10 +252,18 @@
         {"span of a day", DateTime(2024, 2, 29), [](auto& d) { return d + TimeSpan(1, 0, 0, 0); },
          DateTime(2024, 3, 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ymd(c.add(c.start)), Ymd(c.expected)) << c.name;
-    // The text comparison above gives readable failures but cannot see below a second, which ticks
-    // can. Adding 1.5 ms must move the value by exactly 15,000 ticks.
-    for (const auto& c : cases) EXPECT_EQ(c.add(c.start).Ticks(), c.expected.Ticks()) << c.name;
+    // Each case runs once per kind: the kind must not affect the result and must come out as it
+    // went in.
+    for (const auto& c : cases) {
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            const DateTime result = c.add(DateTime::SpecifyKind(c.start, kind));
+            EXPECT_EQ(Ymd(result), Ymd(c.expected)) << c.name;
+            // The text comparison above gives readable failures but cannot see below a second,
+            // which ticks can. Adding 1.5 ms must move the value by exactly 15,000 ticks.
+            EXPECT_EQ(result.Ticks(), c.expected.Ticks()) << c.name;
+            EXPECT_EQ(result.Kind(), kind) << c.name;
+        }
+    }
 }
 
 TEST(DateTimeArithmetic, KindIsKeptAndDifferencesAreSpans) {
@@ -204,6 +271,17 @@
     EXPECT_EQ(utc.AddMonths(1).Kind(), DateTimeKind::Utc);
     EXPECT_EQ(utc.AddDays(1).Kind(), DateTimeKind::Utc);
     EXPECT_EQ(utc.Date().Kind(), DateTimeKind::Utc);
+    // The in-place operators follow the same calendar and keep the kind too.
+    DateTime moving = utc;
+    moving += TimeSpan(2, 0, 0, 0);
+    EXPECT_EQ(Ymd(moving), "2024-03-01 00:00:00");
+    moving -= TimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(Ymd(moving), "2024-02-29 00:00:00");
+    EXPECT_EQ(moving.Kind(), DateTimeKind::Utc);
+    // SpecifyKind changes the label alone and converts nothing.
+    const DateTime relabelled = DateTime::SpecifyKind(utc, DateTimeKind::Local);
+    EXPECT_EQ(relabelled.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(relabelled.Ticks(), utc.Ticks());
     // The leap day lies between the two dates, so the difference is 2 days and not 1. Swapping the
     // operands only changes the sign.
     EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 28), TimeSpan(2, 0, 0, 0));
@@ -227,8 +305,18 @@
         [] { DateTime(2024, 1, 1).AddDays(1e300); },
         [] { DateTime(2024, 1, 1).AddDays(std::nan("")); },
         [] { DateTime::MaxValue().Add(TimeSpan::MaxValue()); },
+        [] { DateTime::MinValue().Add(TimeSpan::MinValue()); },
+        [] { DateTime::MinValue().Subtract(TimeSpan(1)); },
+        [] { DateTime::MaxValue().AddTicks(1); },
+        // One month further back than the calendar reaches from January 2024.
+        [] { DateTime(2024, 1, 1).AddMonths(-24'277); },
+        [] { DateTime(9999, 1, 1).AddYears(1); },
     };
     for (const auto& c : cases) EXPECT_THROW(c(), std::out_of_range);
+    // An in-place step that fails must leave the old value behind.
+    DateTime last = DateTime::MaxValue();
+    EXPECT_THROW(last += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(last.Ticks(), DateTime::MaxTicks);
 }
 
 struct TextCase {
@@ -316,6 +404,11 @@
         // The kind needs its own check because comparing ticks says nothing about it. Text without
         // a zone stays Unspecified.
         EXPECT_EQ(parsed.Kind(), DateTimeKind::Unspecified) << r.text;
+        // TryParse must accept the same texts and read them the same way.
+        const auto tried = DateTime::TryParse(r.text);
+        ASSERT_TRUE(tried.has_value()) << r.text;
+        EXPECT_EQ(tried->Ticks(), parsed.Ticks()) << r.text;
+        EXPECT_EQ(tried->Kind(), parsed.Kind()) << r.text;
     }
     // The default text and "s" both stop at whole seconds, so only values without a fraction can
     // survive this round trip.
@@ -342,6 +435,8 @@
         {"2024-02-29T12:61", "minute"}, {"hello", "no date"},         {"2024-02-29T13:05:09X", "unexpected"},
         {"", "no date"},                {"2024-2-29", "month"},       {"02/29/24", "year"},
         {"0000-01-01", "year"},         {"2024-02-29T13:05:09.", "fraction"},
+        {"2023-02-29", "day"},          {"2024-00-10", "month"},      {"2024-02-29T24:00", "hour"},
+        {"2024-02-29T12:60", "minute"}, {"2024-02-29T12:30:60", "second"},
     };
     for (const auto& c : cases) {
         // The same text must give no value from TryParse and an error from Parse that names the
@@ -384,6 +479,54 @@
     EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local).ToString("%K"), "-04:00");
 }
 
+TEST_F(TimeZoneTest, DaylightSavingChangesAtTheExactSecond) {
+    struct Row {
+        DateTime utc;
+        const char* local;
+        int offsetHours;
+        bool unambiguous;
+    };
+    // In 2024 the rule starts daylight saving on 10 March at 07:00 UTC, where local time jumps from
+    // 02:00 to 03:00, and ends it on 3 November at 06:00 UTC, where local time falls back from
+    // 02:00 to 01:00. The hour from 01:00 occurs twice that night, so those rows have no single way
+    // back to UTC.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    const Row rows[] = {
+        {DateTime(2024, 3, 10, 6, 59, 59, DateTimeKind::Utc), "2024-03-10 01:59:59", -5, true},
+        {DateTime(2024, 3, 10, 7, 0, 0, DateTimeKind::Utc), "2024-03-10 03:00:00", -4, true},
+        {DateTime(2024, 11, 3, 4, 59, 59, DateTimeKind::Utc), "2024-11-03 00:59:59", -4, true},
+        {DateTime(2024, 11, 3, 5, 59, 59, DateTimeKind::Utc), "2024-11-03 01:59:59", -4, false},
+        {DateTime(2024, 11, 3, 6, 0, 0, DateTimeKind::Utc), "2024-11-03 01:00:00", -5, false},
+        {DateTime(2024, 11, 3, 7, 0, 0, DateTimeKind::Utc), "2024-11-03 02:00:00", -5, true},
+    };
+    for (const auto& r : rows) {
+        const DateTime local = r.utc.ToLocalTime();
+        EXPECT_EQ(Ymd(local), r.local) << Ymd(r.utc);
+        EXPECT_EQ(DateTime::LocalUtcOffset(r.utc), TimeSpan(r.offsetHours, 0, 0)) << Ymd(r.utc);
+        if (r.unambiguous) {
+            EXPECT_EQ(DateTime::LocalUtcOffset(local), TimeSpan(r.offsetHours, 0, 0)) << r.local;
+            EXPECT_EQ(Ymd(local.ToUniversalTime()), Ymd(r.utc)) << r.local;
+        }
+    }
+}
+
+TEST_F(TimeZoneTest, OffsetsMayHaveMinutes) {
+    SetZone("IST-5:30");
+    const DateTime east = DateTime(2024, 2, 29, 20, 0, 0, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(Ymd(east), "2024-03-01 01:30:00");
+    EXPECT_EQ(DateTime::LocalUtcOffset(east), TimeSpan(5, 30, 0));
+    EXPECT_EQ(east.ToString("zzz"), "+05:30");
+    EXPECT_EQ(Ymd(east.ToUniversalTime()), "2024-02-29 20:00:00");
+
+    // West of Greenwich the sign covers the minutes as well as the hours.
+    SetZone("NST3:30");
+    const DateTime west = DateTime(2024, 3, 1, 2, 0, 0, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(Ymd(west), "2024-02-29 22:30:00");
+    EXPECT_EQ(DateTime::LocalUtcOffset(west), -TimeSpan(3, 30, 0));
+    EXPECT_EQ(west.ToString("zzz"), "-03:30");
+    EXPECT_EQ(Ymd(west.ToUniversalTime()), "2024-03-01 02:00:00");
+}
+
 TEST_F(TimeZoneTest, ZonedIsoTextBecomesLocalTime) {
     SetZone("KST-9");
     DateTime z = DateTime::Parse("2024-02-29T15:00:00Z");
@@ -394,6 +537,26 @@
     // may omit its colon.
     EXPECT_EQ(Ymd(DateTime::Parse("2024-02-29T15:00:00+01:00")), "2024-02-29 23:00:00");
     EXPECT_EQ(Ymd(DateTime::Parse("2024-02-29T15:00:00-0130")), "2024-03-01 01:30:00");
+    // A space may stand for the T, the seconds may be left out, and a fraction may come before the
+    // zone. An offset equal to the local one leaves the written time as it is.
+    const TextCase cases[] = {
+        {"2024-02-29 15:00Z", "2024-03-01 00:00:00.000"},
+        {"2024-02-29T15:00:00.25Z", "2024-03-01 00:00:00.250"},
+        {"2024-02-29T15:00:00-01:30", "2024-03-01 01:30:00.000"},
+        {"2024-02-29T15:00+05:30", "2024-02-29 18:30:00.000"},
+        {"2024-02-29T15:00:00+09:00", "2024-02-29 15:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const DateTime parsed = DateTime::Parse(c.format);
+        EXPECT_EQ(parsed.ToString("yyyy-MM-dd HH:mm:ss.fff"), c.expected) << c.format;
+        EXPECT_EQ(parsed.Kind(), DateTimeKind::Local) << c.format;
+    }
+    // The "o" text of a Utc value holds every tick and the Z, so the instant survives the trip
+    // through local time.
+    const DateTime utc(DateTime(2024, 2, 29, 15, 0, 0).Ticks() + 42, DateTimeKind::Utc);
+    const DateTime reread = DateTime::Parse(utc.ToString("o"));
+    EXPECT_EQ(reread.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(reread.ToUniversalTime().Ticks(), utc.Ticks());
 }
 
 TEST_F(TimeZoneTest, NowAndUtcNowComeFromTheClockSource) {
